The benchmarks of text conversion, the tax calculation, the account and the million-case batch run only in the working format the process picked, and the output does not say which one that was. On a machine with a good x87 unit, nobody learns what the same work costs in the portable format, which is all a Windows build has. Show the format beside those figures. Where a build carries both formats, also report the portable cost under the same name with "/portable" added. Measure a single percentage step the same way. Existing benchmark names must stay.

The benchmarks I care about here are BM_TextToAmount, BM_TypicalRunTextsToTexts, BM_TypicalRunCalculateTaxes, BM_TypicalRunMakeAccount and BM_BatchMillionCases. Each calls a public function such as TextToAmount or CalculateTaxes and is registered once under its plain name. Those functions take no format argument. They run in whatever ActiveWorkingFormat() decided for the process, so each benchmark yields one figure for one format, and nothing in its body records which format that was.

That matters because the two formats are very different pieces of code. One is long double on the x87 unit, the other is portable::Extended in integer arithmetic. A build for Windows or for a processor without an x87 unit carries only the second. A developer on an ordinary x86 machine outside Windows therefore measures the fast path and could make the portable path much slower without any of these five rows moving. The opposite confusion is possible too: if the precision check fails under an emulator, the same names silently report portable figures.

The program already has what I need to switch formats. DecideWorkingFormat(false) makes the portable format active, and DecideWorkingFormat(true) makes the x87 one active where the build has it. Its comment says it is meant for tests that compare both formats in one process, and a benchmark comparison is close enough to that use. The other route is the templates such as CalculateTaxesIn and TextToAmountIn, called with an explicit format. I prefer the switch for two reasons. The timed code stays exactly what the window and vomb-calc call, including the choice of format at the entry, and MakeAccount and RunBatch have no such template in their headers, so they would need the switch anyway.

The switch is process-wide state, so it has to be undone. I put it in a small class, PortableFormatScope, whose constructor remembers ActiveWorkingFormat() before forcing the portable format and whose destructor restores the remembered one. Restoring what was active is better than calling DecideWorkingFormat(true), because on a machine where the x87 check failed that call would put later benchmarks on a unit that does not keep 64-bit significands. Copying is deleted, since a copy would restore the format twice.

The benchmark bodies do not need a format parameter. A function template, InPortableFormat, takes the benchmark function as its template argument, opens the scope and calls the function. Google Benchmark may call a function several times while it looks for an iteration count, and every such call then switches and restores on its own. Both steps happen outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The order in which benchmarks run does not matter either, because the format is back in place when each call returns.

I keep the plain registrations as they are and add the portable ones beside them. Splitting each benchmark into a "/portable" and an "/x87" row would look more symmetrical, but the plain names would vanish, and anyone comparing with figures saved under those names would lose the match. The plain row also answers its own question, which is what this process really pays. A filter on a plain name now selects the portable row as well, unless it is anchored at the end, and that seems the useful behaviour.

In a build with VOMB_PORTABLE_ARITHMETIC set, a portable row would only repeat the plain one, so the scope, the wrapper and the extra registrations sit under `#if !VOMB_PORTABLE_ARITHMETIC`. Putting all the extra registrations in one block at the end would need only one condition, but I want each pair registered side by side, because the two rows are meant to be read together. In a build with both formats where the x87 check fails, the pair measures the same thing twice. That is harmless, and the labels make it obvious.

The label comes from LabelWorkingFormat, which passes WorkingFormatName(ActiveWorkingFormat()) to state.SetLabel after the timed loop. It reads the active format when the benchmark has finished its loop, while the scope, if there is one, is still open. It therefore reports the format that was in force and does not merely repeat the name of the row. If the switch ever stopped working, a "/portable" row would carry the label "x87", and the fault would be plain in the output.

Take BM_TypicalRunCalculateTaxes on an x86 machine outside Windows where the check passes. At present it gives one row with that name and no label. With the new lines the same row carries the label "x87", and a second row, BM_TypicalRunCalculateTaxes/portable, carries "portable". In a portable-only build there is still one row, now labelled "portable". The batch benchmark behaves the same way, and its portable registration repeats the millisecond unit and real-time setting so that the two figures can be compared directly.

Between converting one text and running the whole calculation there is a gap in what these rows can explain. If the portable run is slow, I want to know whether the text conversion or the arithmetic is to blame. BM_PercentOfToKopecks fills it by timing PercentOf followed by RoundToHundredths, the two rounding operations the calculation is built from. For 24,00 and 1000000,00 the counts are 240000 and 10000000000. Their product divided by 100 and then by 10000 is 2400000000, which is 240000,00. That is already whole kopecks, so the second rounding leaves it alone and the value is far inside the range of counts.

I leave BM_TypicalRunWriteAccountText without a label or a second row. It makes its account at the top of the function, before the part it means to time, and writing text from finished figures probably does not use the working format. A format label there would suggest a dependence that I do not expect to exist.

No unit test covers a benchmark, so the check is a run in each kind of build. In a build with both formats, every row whose name has "/portable" added to one of the labelled benchmarks should carry the label "portable". The plain rows should show the same label as each other wherever they fall in the order, which shows that the scope restores the format. In a portable-only build the file should compile without the scope class and list none of the added portable rows.

@@ -1,4 +1,9 @@
 // Speed of the calculation core and of the batch calculator. Run with `make bench`.
+//
+// A benchmark whose timed work leaves the working format to ActiveWorkingFormat() names that
+// format in its label. In a build that carries both formats it is registered a second time with
+// "/portable" added to its name: the same work held to the portable format, which is what Windows
+// and processors without an x87 unit pay, measured on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,10 +26,55 @@
 const InputTexts kTypicalRun = {"1000000,00", "24,00",    "2,00",  "20,00", "50000,00", "1800,00",
                                 "600,00",     "20000,00", "28,00", "4,00",  "3,60"};
 
+// Shows the active format, "x87" or "portable", beside the benchmark's figures. Called after the
+// timed loop and before the format can change again.
+void LabelWorkingFormat(benchmark::State& state) {
+    state.SetLabel(std::string(WorkingFormatName(ActiveWorkingFormat())));
+}
+
+#if !VOMB_PORTABLE_ARITHMETIC
+// Holds the process to the portable format while it lives, then puts back the format that was
+// active before, so that the benchmarks may run in any order.
+class PortableFormatScope {
+  public:
+    PortableFormatScope() : previous_(ActiveWorkingFormat()) { DecideWorkingFormat(false); }
+    ~PortableFormatScope() { DecideWorkingFormat(previous_ == WorkingFormat::kX87); }
+    PortableFormatScope(const PortableFormatScope&) = delete;
+    PortableFormatScope& operator=(const PortableFormatScope&) = delete;
+
+  private:
+    WorkingFormat previous_;
+};
+
+// The benchmark `Run` in the portable format; the switch lies outside its timed loop.
+template <void (*Run)(benchmark::State&)>
+void InPortableFormat(benchmark::State& state) {
+    const PortableFormatScope scope;
+    Run(state);
+}
+#endif
+
 void BM_TextToAmount(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TextToAmount("1000000,00"));
+    LabelWorkingFormat(state);
 }
 BENCHMARK(BM_TextToAmount);
+#if !VOMB_PORTABLE_ARITHMETIC
+BENCHMARK(InPortableFormat<BM_TextToAmount>)->Name("BM_TextToAmount/portable");
+#endif
+
+// The arithmetic of a single step, without any text: a rate of an amount, stored as a count and
+// then rounded to kopecks.
+void BM_PercentOfToKopecks(benchmark::State& state) {
+    const Amount rate = TextToAmount("24,00");
+    const Amount amount = TextToAmount("1000000,00");
+    for (auto _ : state) benchmark::DoNotOptimize(RoundToHundredths(PercentOf(rate, amount)));
+    LabelWorkingFormat(state);
+}
+BENCHMARK(BM_PercentOfToKopecks);
+#if !VOMB_PORTABLE_ARITHMETIC
+BENCHMARK(InPortableFormat<BM_PercentOfToKopecks>)->Name("BM_PercentOfToKopecks/portable");
+#endif
 
 void BM_AmountToDisplayText(benchmark::State& state) {
     const Amount a = TextToAmount("126666,67");
@@ -38,23 +88,36 @@
         const TaxResults results = CalculateTaxes(kTypicalRun);
         for (const Amount a : results) benchmark::DoNotOptimize(AmountToDisplayText(a));
     }
+    LabelWorkingFormat(state);
 }
 BENCHMARK(BM_TypicalRunTextsToTexts);
+#if !VOMB_PORTABLE_ARITHMETIC
+BENCHMARK(InPortableFormat<BM_TypicalRunTextsToTexts>)->Name("BM_TypicalRunTextsToTexts/portable");
+#endif
 
 // What an account costs beside the calculation it explains: the plain calculation, the same run
 // with the recorder (MakeAccount), and the account written as text, on the typical run.
 void BM_TypicalRunCalculateTaxes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CalculateTaxes(kTypicalRun));
+    LabelWorkingFormat(state);
 }
 BENCHMARK(BM_TypicalRunCalculateTaxes);
+#if !VOMB_PORTABLE_ARITHMETIC
+BENCHMARK(InPortableFormat<BM_TypicalRunCalculateTaxes>)
+    ->Name("BM_TypicalRunCalculateTaxes/portable");
+#endif
 
 void BM_TypicalRunMakeAccount(benchmark::State& state) {
     for (auto _ : state) {
         const Account account = MakeAccount(kTypicalRun);
         benchmark::DoNotOptimize(account.results.data());
     }
+    LabelWorkingFormat(state);
 }
 BENCHMARK(BM_TypicalRunMakeAccount);
+#if !VOMB_PORTABLE_ARITHMETIC
+BENCHMARK(InPortableFormat<BM_TypicalRunMakeAccount>)->Name("BM_TypicalRunMakeAccount/portable");
+#endif
 
 void BM_TypicalRunWriteAccountText(benchmark::State& state) {
     const Account account = MakeAccount(kTypicalRun);
@@ -111,9 +174,16 @@
         if (!RunBatch(in, out)) state.SkipWithError("a generated case failed");
     }
     state.SetItemsProcessed(state.iterations() * kCases);
+    LabelWorkingFormat(state);
     std::fclose(out);
     std::fclose(in);
 }
 BENCHMARK(BM_BatchMillionCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+#if !VOMB_PORTABLE_ARITHMETIC
+BENCHMARK(InPortableFormat<BM_BatchMillionCases>)
+    ->Name("BM_BatchMillionCases/portable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
 
 }  // namespace
